The palette files that BmpVariants builds always declare and store the full 2, 16 or 256 colours. The format also allows a colour count of zero, which stands for the full palette, and a palette shorter than the bit depth permits. A decoder that mishandles either would pass our map picture tests today. Please have BmpVariants also return uncompressed 4-bit and 8-bit pictures of both kinds: full palette with a zero count, and only the four colours used. VariantColour should give the right colour for them. Existing variants must keep their bytes, names and order.

Assemble derives a single number, colours, from the bit depth: 1 << l.bits up to 8 bits and 0 above. That number does two jobs. It is written into the info header as the colour count, and it sets how many palette entries follow. For the palette depths the count is therefore 2, 16 or 256, and it always matches a complete palette.

That is the tidiest form a palette file can take, and it leaves two legal forms untried. A count of zero means that the palette has every entry the depth allows, so a reader that takes the zero literally ends up with no colours at all. A count below the maximum means that the pixels start earlier, so a reader that assumes 256 entries either looks for the pixels in the wrong place or runs palette and pixels together. Neither mistake can show up with the present table.

The root of the gap is that Layout has no say in the palette. It describes size, depth, compression, row order and masks, while the palette size is fixed inside Assemble. The remedy is to give Layout one more member, coloursUsed, which holds exactly the number that goes into the header. Assemble then works out the number of stored entries from it: zero selects the full palette of the depth, and any other value is taken as it stands.

I considered two separate members, one for the header field and one for the stored entry count. That would allow a header that contradicts its own palette, which is a malformed file and not another standard kind. A single member with the format's own meaning of zero rules this out. I also considered a flag for a short palette, but it would need a second flag for the zero count, and the plain number says both things directly.

For depths above 8 bits coloursUsed is 0, and the full size there is 0 as well, so the header still says zero and no palette entry is written. For the existing palette rows I spell out 2, 16 and 256. They have to be explicit, because leaving them at zero would change the header of files that exist today. With these numbers, the count and the palette loop get the same values as before for each of the twelve existing layouts. I fill in the member in every row, so that no row depends on a silently zeroed last member.

Take an 8 by 6 picture at 8 bits. Under the present lines the header count is 256, the palette takes 1024 bytes, and the pixel offset is 14 + 40 + 1024 = 1078. The plain "8bit" variant keeps all of that. The new "8bit-colours0" has the same palette and the same offset of 1078, but its count field holds 0. The new "8bit-colours4" has a count of 4, a palette of 16 bytes and an offset of 14 + 40 + 16 = 70. Assemble patches the offset from the size reached at that moment, so it follows the shorter palette without further work.

At 4 bits the same pair gives an offset of 14 + 40 + 64 = 118 for the zero count and 70 for the four-colour palette. Four entries are enough in both depths, because the picture has four colours and kPalette[i % 4] places them in the first four entries. I leave 1 bit out: its full palette has only two entries, and both are in use, so there is nothing to shorten. The run-length codes stay with their full palettes too, since the palette question is independent of how the pixels are coded.

The names need care, because VariantColour reads them. It looks for "1bit", a leading "16bit" and "565", and "4bit-colours0", "4bit-colours4", "8bit-colours0" and "8bit-colours4" match none of these. They should therefore get the plain quadrant colour, which is the right answer for a palette file, and VariantColour needs no change. The number at the end of each name is the header's count, so a failing check says which form went wrong.

I put the four new rows at the end of the table. The map fixtures take the bytes of the first variant, so "1bit" has to stay in front, and appending also keeps every other existing variant at its present position. The map loading test compares pixels with VariantColour by variant name, so it probably picks up the new files by itself. That also means the program's decoder has to cope with both forms. I expect it does, as both are ordinary BMP, but this still has to be checked by running that test.

Beyond the pixel comparison, a direct test could pin down the header. For the "colours0" files the count field should be 0 and the pixel offset should equal that of the plain variant of the same depth. For the "colours4" files the count should be 4 and the offset 70. The comments on the palette size and the pixel offset also need to follow, because a full palette is no longer written in every case.

@@ -1,6 +1,6 @@
 /*
- * Builds the same four-coloured test picture as BMP files in a range of depths, row orders and
- * compressions, and tells which colour a reader should get back for a pixel. BmpVariants goes
+ * Builds the same four-coloured test picture as BMP files in a range of depths, row orders,
+ * compressions and palette sizes, and tells which colour a reader should get back for a pixel. BmpVariants goes
  * through a table of layouts, has the pixel bytes made either plain or run-length coded, and lets
  * Assemble put the headers in front. VariantColour works out the expected answer separately, from
  * the variant's name. Both sides rest on Quadrant and kPalette, so a change to either moves the
@@ -41,13 +41,18 @@
     // Being empty or not also decides how PixelValue packs 16-bit pixels, so the masks and the
     // packing have to agree.
     std::vector<std::uint32_t> masks;  // red, green, blue for bit fields
+    // The colour count as the header states it. Zero stands for every entry the depth allows, and
+    // for no palette above 8 bits. Any other count must cover the indices PixelValue gives: 2 at
+    // 1 bit, 4 at 4 and 8 bits.
+    int coloursUsed;
 };
 
 // Headers (file header, 40-byte info header, masks, palette), then `pixels`.
 std::vector<std::uint8_t> Assemble(const Layout& l, const std::vector<std::uint8_t>& pixels) {
-    // A full palette of 2, 16 or 256 entries is written even though the pixels use at most the
-    // first four.
-    const int colours = l.bits <= 8 ? (1 << l.bits) : 0;
+    // A stated count is also the number of entries written. A count of zero gets the full palette
+    // of 2, 16 or 256 entries, even though the pixels use at most the first four.
+    const int fullPalette = l.bits <= 8 ? (1 << l.bits) : 0;
+    const int colours = l.coloursUsed == 0 ? fullPalette : l.coloursUsed;
     std::vector<std::uint8_t> b = {'B', 'M'};
     Put32(b, 0);  // file size, patched below
     Put32(b, 0);
@@ -63,7 +68,9 @@
     Put32(b, static_cast<std::uint32_t>(pixels.size()));
     Put32(b, 2835);
     Put32(b, 2835);
-    Put32(b, static_cast<std::uint32_t>(colours));
+    // The count as the layout states it, so a zero stays a zero here while the palette below is
+    // full.
+    Put32(b, static_cast<std::uint32_t>(l.coloursUsed));
     Put32(b, 0);
     for (std::uint32_t m : l.masks) Put32(b, m);
     for (int i = 0; i < colours; ++i) {
@@ -76,7 +83,8 @@
         b.push_back(0);
     }
     // Has to happen after the masks and palette and before the pixels, as the size at this moment
-    // is the pixel offset: 14 + 40 + 8 = 62 for 1 bit, 14 + 40 + 12 = 66 for 5-6-5.
+    // is the pixel offset: 14 + 40 + 8 = 62 for 1 bit, 14 + 40 + 12 = 66 for 5-6-5 and
+    // 14 + 40 + 16 = 70 for a palette cut down to four colours.
     Patch32(b, 10, static_cast<std::uint32_t>(b.size()));
     b.insert(b.end(), pixels.begin(), pixels.end());
     Patch32(b, 2, static_cast<std::uint32_t>(b.size()));
@@ -162,20 +170,26 @@
         Layout layout;
     };
     // The names are more than labels: VariantColour looks for "1bit", a leading "16bit" and "565"
-    // in them, so a renamed or added variant has to keep to that pattern.
+    // in them, so a renamed or added variant has to keep to that pattern. The number after
+    // "colours" is the header's colour count, for the files where it is not the full 16 or 256.
     const Named named[] = {
-        {"1bit", {width, height, 1, 0, false, {}}},
-        {"4bit", {width, height, 4, 0, false, {}}},
-        {"4bit-rle4", {width, height, 4, 2, false, {}}},
-        {"8bit", {width, height, 8, 0, false, {}}},
-        {"8bit-rle8", {width, height, 8, 1, false, {}}},
-        {"8bit-topdown", {width, height, 8, 0, true, {}}},
-        {"16bit-555", {width, height, 16, 0, false, {}}},
-        {"16bit-565-bitfields", {width, height, 16, 3, false, {0xF800, 0x07E0, 0x001F}}},
-        {"24bit", {width, height, 24, 0, false, {}}},
-        {"24bit-topdown", {width, height, 24, 0, true, {}}},
-        {"32bit", {width, height, 32, 0, false, {}}},
-        {"32bit-bitfields-topdown", {width, height, 32, 3, true, {0xFF0000, 0x00FF00, 0x0000FF}}},
+        {"1bit", {width, height, 1, 0, false, {}, 2}},
+        {"4bit", {width, height, 4, 0, false, {}, 16}},
+        {"4bit-rle4", {width, height, 4, 2, false, {}, 16}},
+        {"8bit", {width, height, 8, 0, false, {}, 256}},
+        {"8bit-rle8", {width, height, 8, 1, false, {}, 256}},
+        {"8bit-topdown", {width, height, 8, 0, true, {}, 256}},
+        {"16bit-555", {width, height, 16, 0, false, {}, 0}},
+        {"16bit-565-bitfields", {width, height, 16, 3, false, {0xF800, 0x07E0, 0x001F}, 0}},
+        {"24bit", {width, height, 24, 0, false, {}, 0}},
+        {"24bit-topdown", {width, height, 24, 0, true, {}, 0}},
+        {"32bit", {width, height, 32, 0, false, {}, 0}},
+        {"32bit-bitfields-topdown", {width, height, 32, 3, true, {0xFF0000, 0x00FF00, 0x0000FF}, 0}},
+        // A full palette that the header counts as zero, and one of just the four colours in use.
+        {"4bit-colours0", {width, height, 4, 0, false, {}, 0}},
+        {"4bit-colours4", {width, height, 4, 0, false, {}, 4}},
+        {"8bit-colours0", {width, height, 8, 0, false, {}, 0}},
+        {"8bit-colours4", {width, height, 8, 0, false, {}, 4}},
     };
     std::vector<BmpVariant> variants;
     for (const Named& n : named) {
